The AddTrainAndMatchInQueryOrder test should show that match leaves nothing behind from old, longer records. Today just its single-threaded call starts from such records, so leftovers at higher thread counts could go unnoticed. Check this for every thread count and for the maximum-distance case.

The test builds matches once, before the loop over the thread counts 1, 4 and 16, with twelve copies of stale. The first call consumes them. The next round then starts from whatever the previous one left, which by the comments is seven correct matches. Since all thread counts must give the same matches, the calls with 4 and 16 threads begin with a list that already has the right length and mostly the right values. A match that failed to shorten the list or a record's lists could pass there unnoticed. The overwriting is therefore really exercised with one thread only.

I keep a single matches vector, because the maximum-distance case after the loop uses it too, and refill it with assign at the top of each round. For threads = 4, match now starts from seven records with one reference each. Under the new lines it starts from twelve records whose references and referenceIndices have three elements each. Declaring the vector inside the loop would also work, but the later call would then need another one.

The stale record has a weakness of its own: its queryIndex is the default 0, which is also the correct value for a first match that belongs to query 0. A queryIndex that is never written would look right there. I set it to 2, because query 2 is noise and has no match. A value such as 99 would also differ, but it is out of range for ten queries, and a check that uses it as an index into queries would then read out of bounds instead of failing cleanly.

The maximum-distance case checks the number of matches, the queryIndex and the first element of referenceIndices, so a list that is too long passes. With the query 69 bits away from a[7], the one match should have query equal to queries[1], one reference with index 7, and distance 69.0. I pin all of these after refilling the list. The sizes are asserted before the elements are read, so an empty list stops the test safely.

@@ -65,13 +65,16 @@
   // included, leave nothing behind.
   DescriptorMatch stale;
   stale.references.assign(3, nullptr);
+  stale.queryIndex = 2;  // a noise query, so no match has this index
   stale.referenceIndices.assign(3, 99);
-  // Twelve old records are more than the seven matches expected, so the call has to shrink the
-  // list as well as overwrite it.
-  std::vector<DescriptorMatch> matches(12, stale);
+  std::vector<DescriptorMatch> matches;
   // One thread, fewer threads than the ten queries, and more threads than queries must all give
   // the same matches in the same order.
   for (const std::uint8_t threads : {1, 4, 16}) {
+    // Twelve old records are more than the seven matches expected, so the call has to shrink the
+    // list as well as overwrite it. Each round gets them anew; the results of the round before
+    // would already be right.
+    matches.assign(12, stale);
     std::vector<BinaryMatchable*> queries;
     ASSERT_TRUE(index.makeQuery(qd, queries));
     ASSERT_TRUE(index.match(queries, matches, 70, threads));
@@ -92,10 +95,16 @@
   // Distance exactly the maximum is no match, one below is.
   std::vector<BinaryMatchable*> queries;
   ASSERT_TRUE(index.makeQuery({flipped(a[7], 70), flipped(a[7], 69)}, queries));
+  matches.assign(12, stale);
   ASSERT_TRUE(index.match(queries, matches, 70, 4));  // 2 queries, 4 threads: all in the last chunk
   ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0].query, queries[1]);
   EXPECT_EQ(matches[0].queryIndex, 1u);
+  ASSERT_EQ(matches[0].references.size(), 1u);
+  EXPECT_EQ(matches[0].references[0], index.tree.matchables[7]);
+  ASSERT_EQ(matches[0].referenceIndices.size(), 1u);
   EXPECT_EQ(matches[0].referenceIndices[0], 7u);
+  EXPECT_EQ(matches[0].distance, 69.0);
   index.releaseMatchables(queries);
   // The 1000 stored descriptors keep their slots; those of all query rounds have gone back.
   EXPECT_EQ(index.matchablesInUse, 1000u);
